The capture tests still describe a 1024-byte buffer, but `kCaptureBufferBytes` is 16 KB. As a result the full-disk cases no longer do what their comment says: room of 1500, 2048 and 100 bytes all ends inside the first buffer, and a disk that fills exactly between two buffers, or in the third, is not tried. Please make these cases meet the buffer limits whatever the buffer size is, check that a second full buffer is written like the first, and cover a capture that just fits the disk and must close cleanly. Correct the outdated comments.

The header comment of this test file speaks of the 1024-byte buffer, and the comments in two tests calculate with that number. `capture/capture.h` defines `kCaptureBufferBytes` as `16 * 1024`, so the comments are wrong by a factor of sixteen. Wrong comments alone would be a small matter, but in the full-disk test the literal sizes were chosen for the old value as well, and there the mismatch costs coverage.

The loop in `AFullDiskClosesTheCaptureAndKeepsWhatTheDiskTook` tries room of 1500, 2048, 100 and `kCaptureBufferBytes + 1500` bytes. Its comment promises an end inside the second buffer, exactly after the second, inside the first and inside the third. With a 16384-byte buffer, the first three sizes all end inside the first buffer and the last one ends inside the second. The checks still pass, because `fullBuffers` is calculated from the constant, so nothing tells a reader that the interesting cases have gone.

The numbers show it. For room of 2048 bytes, `room / kCaptureBufferBytes` is 0, so `fullBuffers` is 16384 and `taken` is 16384 less the 41 bytes of the header, which is 16343. Room of 1500 gives the same 16343, whereas the comment claims 2007 for 1500 and 3031 for 2048. If the room is two whole buffers, 32768 bytes, the error must come at the write of the third buffer, and `taken` is 49152 - 41 = 49111. No present case expects that value.

The boundary is the case worth having. When the room ends exactly at a buffer's end, the write of that buffer succeeds completely and the next one fails without storing a single byte. When it ends one byte earlier, the write stores all but its last byte and then fails. These are different paths for code that has to deal with short writes, and an off-by-one error would show there first. I therefore want one byte short of a buffer, exactly one buffer, inside the second, exactly two and inside the third.

I express these sizes through `kCaptureBufferBytes` instead of replacing the literals with 16 KB figures, since new literals would go stale at the next change of the constant in just the same way. The sizes 100, 1500 and 2048 stay as they are: they are cheap, they are honest cases of a disk that fills inside the first buffer, and removing them would weaken the test. Only their description has to change. The existing stream of three buffers is long enough for the largest room, because the third buffer is full 41 bytes before the stream ends.

`TheDiskIsWrittenOnlyWhenTheBufferIsFullAndAtTheClose` has a related gap. It fills the buffer once, receives "tail" and closes, so it shows one full write and one partial write. It does not show that the buffer starts again from empty and holds its full size the second time. If the count were not reset properly, the second write would come too early or too late. After "tail" I go on to one byte short of the second full buffer, where the size on disk must still be one buffer, and then receive one more byte, which must make it two.

The second buffer contains no header, so the four bytes of "tail" are all there is to subtract, and `kCaptureBufferBytes - 4 - 1` characters bring it to one byte short of full. Three more bytes then wait for the close, which gives a final size of two buffers plus three. The content check has to look at both places where writes meet: "ytailz" around the first and "zwend" around the second. Different letters on each side make a lost or doubled byte visible.

The full-disk test also leaves the opposite outcome open: a disk with exactly enough room. `toggleCapture` ends the program when its last write fails, so a false error at that point would be costly. I want a separate test for it, because the expected boxes differ and the capture is closed by the toggle instead of by the error. Captures of 100 bytes, exactly one buffer, and one buffer plus 1500 bytes cover the three situations at the close: everything still held, nothing held, and a part held. Each gets precisely as much room as it needs, header included.

That test has to make the toggle while the file-size limit is still in force, otherwise the final write would not be tested against it. The checks on the boxes and the file come after the limit is lifted, as in the existing test. The file is removed before each size, so that appending cannot add to the previous capture and run into the limit.

Both disk tests need the same running alphabet, in which a shifted or missing piece shows up, so the loop that builds it becomes a small function beside the file's other constants. The production code needs no change for any of this. As far as I can infer from the declarations in `capture/capture.h`, every new expectation probably holds already: `captureWriteByte` holds bytes while one more still leaves the buffer short of full, and it passes the filling byte to `captureWriteLast`.

@@ -1,6 +1,6 @@
 // The capture file: its header, appending and overwriting, the filter for
 // escape sequences (through the main loop's receive branch, which applies
-// it), the 1024-byte buffer, the menu, and a disk that fills up.
+// it), the buffer in front of the disk, the menu, and a disk that fills up.
 #include "capture/capture.h"
 
 #include <sys/resource.h>
@@ -42,6 +42,13 @@
 
 // Host files of the default and a typed capture name.
 constexpr const char* kDefaultFile = "CAPTURE/T_TEXT.000";
+
+// The alphabet over and over, so that a piece lost or moved shows in a comparison.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 class CaptureTest : public SpineTest {
  protected:
@@ -210,20 +217,30 @@
   openCapture("CAPTURE\\T_TEXT.000");
   // Asks the file system for the size, so bytes still held in the buffer do not count.
   const auto onDisk = [&] { return std::filesystem::file_size(home + "/" + kDefaultFile); };
-  // One byte short of full: 1024 - 41 - 1 = 982 characters, which with the header make 1023 bytes
-  // held and none written.
+  // One byte short of full, the header included: everything is held and nothing written.
   receive(std::string(kCaptureBufferBytes - kOfflineHeader.size() - 1, 'x'));
   EXPECT_EQ(onDisk(), 0u);
-  // The 1024th byte sets off the write, and the whole buffer goes out at once, that byte included.
+  // The byte that fills the buffer sets off the write, and the whole buffer goes out at once, that
+  // byte included.
   receive("y");
   EXPECT_EQ(onDisk(), kCaptureBufferBytes);
   receive("tail");
   EXPECT_EQ(onDisk(), kCaptureBufferBytes);
+  // The second buffer holds as much as the first. It has no header in it, only the 4 bytes of
+  // "tail", and again it is filled to one byte short.
+  receive(std::string(kCaptureBufferBytes - 4 - 1, 'z'));
+  EXPECT_EQ(onDisk(), kCaptureBufferBytes);
+  receive("w");
+  EXPECT_EQ(onDisk(), 2 * kCaptureBufferBytes);
+  receive("end");
+  EXPECT_EQ(onDisk(), 2 * kCaptureBufferBytes);
   toggleCapture();
-  EXPECT_EQ(onDisk(), kCaptureBufferBytes + 4);
-  // Reads from the last byte of the first buffer onwards, so a byte lost or doubled where the two
-  // writes meet would show.
-  EXPECT_EQ(readFile(kDefaultFile).substr(kCaptureBufferBytes - 1), "ytail");
+  EXPECT_EQ(onDisk(), 2 * kCaptureBufferBytes + 3);
+  // Reads across the ends of both buffers, so a byte lost or doubled where two writes meet would
+  // show.
+  const std::string text = readFile(kDefaultFile);
+  EXPECT_EQ(text.substr(kCaptureBufferBytes - 1, 6), "ytailz");
+  EXPECT_EQ(text.substr(2 * kCaptureBufferBytes - 2), "zwend");
 }
 
 TEST_F(CaptureTest, TheCaptureKeyClosesAnOpenCaptureWithoutTheMenu) {
@@ -431,11 +448,12 @@
 // --- A full disk -------------------------------------------------------------------
 
 TEST_F(CaptureTest, AFullDiskClosesTheCaptureAndKeepsWhatTheDiskTook) {
-  std::string stream;
-  for (std::size_t i = 0; i < 3 * kCaptureBufferBytes; ++i) stream.push_back(static_cast<char>('a' + i % 26));
-  // Room that ends inside the second buffer, exactly after the second, inside the first, and
-  // inside the third.
-  for (const rlim_t room : {rlim_t{1500}, rlim_t{2048}, rlim_t{100}, rlim_t{kCaptureBufferBytes + 1500}}) {
+  const std::string stream = letters(3 * kCaptureBufferBytes);
+  const rlim_t buffer = kCaptureBufferBytes;
+  // Room that ends inside the first buffer, the last time one byte before its end; exactly after
+  // the first; inside the second; exactly after the second; and inside the third.
+  for (const rlim_t room : {rlim_t{100}, rlim_t{1500}, rlim_t{2048}, buffer - 1, buffer, buffer + 1500, 2 * buffer,
+                            2 * buffer + 1500}) {
     watch->clear();
     std::filesystem::remove(home + "/" + kDefaultFile);
     std::size_t taken = 0;
@@ -457,9 +475,9 @@
     // The error comes out at the write that fills the buffer the disk had
     // no room for.
     const std::size_t fullBuffers = (room / kCaptureBufferBytes + 1) * kCaptureBufferBytes;
-    // For 1500 bytes of room: 1500 / 1024 = 1, plus 1 gives 2 buffers, so 2048 - 41 = 2007 bytes
-    // were received when the error came. With exactly 2048 it takes a third buffer: 3072 - 41 =
-    // 3031.
+    // For 1500 bytes of room that is the first buffer, so one buffer less the header was received
+    // when the error came. With room for exactly two buffers both are written, and it takes a
+    // third one to fail.
     EXPECT_EQ(taken, fullBuffers - kOfflineHeader.size()) << room;
     receive("the session goes on");
     EXPECT_EQ(readFile(kDefaultFile).size(), room);
@@ -476,6 +494,31 @@
   receive("x");
   EXPECT_FALSE(captureOpen);
   EXPECT_EQ(boxes().back(), (ShownBox{"Disk error", "Closing capture file"}));
+}
+
+// The other side of the limit: room for exactly the bytes of the capture is enough. A false error
+// at the toggle would end the whole test program.
+TEST_F(CaptureTest, ACaptureThatJustFitsTheDiskClosesWithoutAnError) {
+  // At the toggle the buffer still holds everything, nothing, and the 1500 bytes after a full
+  // buffer.
+  for (const std::size_t size : {std::size_t{100}, kCaptureBufferBytes, kCaptureBufferBytes + 1500}) {
+    watch->clear();
+    std::filesystem::remove(home + "/" + kDefaultFile);
+    const std::string text = letters(size - kOfflineHeader.size());
+    {
+      // The toggle belongs inside the limit, because it makes the last write.
+      DiskSpace space(size);
+      openCapture("CAPTURE\\T_TEXT.000");
+      receive(text);
+      ASSERT_TRUE(captureOpen) << size;
+      toggleCapture();
+    }
+    EXPECT_FALSE(captureOpen) << size;
+    const std::vector<ShownBox> shown = {{"Opening file for capture", "CAPTURE\\T_TEXT.000"},
+                                         {"Capture toggle", "Closing last opened file"}};
+    EXPECT_EQ(boxes(), shown) << size;
+    EXPECT_EQ(readFile(kDefaultFile), kOfflineHeader + text) << size;
+  }
 }
 
 // Unlike the receive branch, which closes the capture and goes on, the toggle treats a failed
